When the byte budget for shaped lines is full, the font in use loses its own lines or cannot keep new ones, even if most of the budget belongs to fonts no longer held by any handle. Idle fonts should give up their lines first, so active text stays cached.

All fonts share one budget for shaped lines, `kLineBudgetBytes`, which is 32 MiB or 33,554,432 bytes. When a new line would pass it, the only font that gives anything up is the one shaping that line. A fitting loop that tries many pixel heights probably leaves behind many realised fonts that no handle holds but whose lines still count in `cachedLineBytes`. If those idle fonts hold nearly the whole budget, the active font has little to forget, and its lines are shaped again on each request.

The remedy is an extra step before the existing ones. If the line does not fit, every font in the realised table whose `use_count()` is 1, meaning that only the table holds it, forgets its lines. The existing check then runs again, so the active font forgets its own lines only if that was not enough. I considered erasing the idle fonts from the table, but that would also discard their realised faces, and asking for the same description again would mean realising it again. Forgetting only the lines frees the bytes that matter here. The cost is that an idle font that comes back into use has to shape its lines again.

Suppose idle fonts hold 33,554,000 bytes, the active font holds none, and a new line needs 700. The sum of 33,554,700 is over the budget, and at present `ForgetLines()` frees nothing, so the line is not kept. With the new step the total drops to 0 and the line fits. If instead idle fonts hold 20,000,000 bytes and the active font 13,554,000, the same line now costs the active font all its lines; afterwards it keeps them and the total becomes 13,554,700.

The active font has to be skipped even if its use count is 1, because its own lines should go last. Fonts held elsewhere are left alone, so a reference to one of their lines is not invalidated by this step. The scan runs only when the budget would be passed, and it changes no table entry. The table accessor needs a declaration ahead of its use, and the comment on the budget has to state the new order. A test should fill the budget through fonts whose handles are then deleted, and check that a live font's repeated line is shaped only once.

@@ -33,10 +33,14 @@
 // whatever a host passes.
 constexpr std::size_t kMaxCachedLineLength = 512;
 // All fonts' shaped lines together stay within this many bytes (about 50,000 lines of notes):
-// a font that would pass it forgets its own lines, and a line that still does not fit is
-// shaped without being kept.
+// when a new line would pass it, the fonts that no handle holds forget their lines first, then
+// the font itself forgets its own, and a line that still does not fit is shaped without being
+// kept.
 constexpr std::size_t kLineBudgetBytes = std::size_t{32} << 20;
 std::size_t cachedLineBytes = 0; // under the stand-in's one lock, as every font call
+
+// The realised fonts by description; defined below.
+std::unordered_map<std::string, std::shared_ptr<TextFont>>& Realised();
 
 std::size_t BytesOf(const std::u16string& key, const ShapedLine& line) {
     constexpr std::size_t kNode = 64; // the hash node and its bucket, roughly
@@ -67,6 +71,14 @@
     Shape(text, line);
     std::u16string key(text);
     const std::size_t bytes = BytesOf(key, line);
+    if (cachedLineBytes + bytes > kLineBudgetBytes) {
+        // Only the lines go: an idle font stays realised, so asking for it again is one lookup.
+        for (const auto& entry : Realised()) {
+            const std::shared_ptr<TextFont>& font = entry.second;
+            if (font.use_count() == 1 && font.get() != this)
+                font->ForgetLines();
+        }
+    }
     if (cachedLineBytes + bytes > kLineBudgetBytes)
         ForgetLines();
     if (cachedLineBytes + bytes > kLineBudgetBytes) {
